Opening the purchase panel does avoidable work every time. The object references that the end-of-reveal callbacks need are copied several times over, and the gold price label gets a newly built string even though it already holds one of nearly the same length. Make an opening cheaper in reference copies and string allocations, with the same buttons, reveal order and price text as today.

Both opening functions prepare callbacks for the card reveals, and each callback needs its own handles to the buttons it shows. An engine::Handle holds a shared liveness token, so copying one changes a reference count. In OpenCard, buttonClaim is copied into the local claim and then again into the lambda. In OpenCardChooseOne it is worse: orObj, chooseOneClaim and the chosen second button each go into a local, then into a lambda, and then showClaim and showSecond are passed as lvalues, so the std::function parameter copies the captured handles a third time. That makes nine handle copies where three are enough.

The price label has a similar problem. std::to_string builds a temporary, appending the coin tag outgrows the small-string space of common standard libraries, and the result replaces whatever buffer price->text already had. So an opening typically allocates for a label whose length hardly changes.

For the callbacks, I initialise the captures directly from the members and move the finished lambdas into CardUnit::OpenCard. Capturing the panel instead would need only one handle, but the comment in OpenCard says that showing the button must not go through the panel, so I keep separate handles. The move is safe because each lambda is used in exactly one branch: either it is handed to the card or, when the card is missing, it is called on the spot. Both lambdas are still created before the first reveal starts, so the choice between chooseOneUseGold and chooseOneAd is made at the same point as now. The std::function may still allocate for its captures, and I leave that alone.

For the label, I format the number into a small stack array with std::to_chars, assign those characters to price->text and append the tag. Skipping the write when gold is not offered would be cheaper still, but the existing comment states that the price is written in that case too, and the label's text is public, so I keep that behaviour. The array needs 20 characters, because the lowest int64_t value has 19 digits and a minus sign. With that size std::to_chars cannot run out of room, so its error code needs no check.

With priceGold 500, both the present and the new lines give "500", a space and the coin sprite tag, 27 characters in all. If the panel opened before with 12000, the label holds 29 characters; today the 500 arrives in a fresh string, while afterwards it is written into the buffer that is already large enough. A useful test opens the panel with 12000 and then with 500 and compares the whole text, which proves that no characters of the longer price survive. It should also cover a null actionGold, where the price is still written and the ad button is the one shown, and a panel without card objects, whose buttons must appear at once.

@@ -6,6 +6,7 @@
  */
 #include "battle/GroupOpenCard.h"
 
+#include <charconv>
 #include <string>
 
 #include "battle/SetShown.h"
@@ -51,12 +52,12 @@
     SetShown(buttonClaim, false);
     gameObject().SetActive(true);
     // The callback gets its own copy of the handle, so showing the button does not go through the
-    // panel.
-    engine::Handle<engine::Button> claim = buttonClaim;
+    // panel. It is captured straight from the member, which makes that the only copy here.
     if (CardUnit* card = cardUnit.Get())
-        card->OpenCard(nextUnitClass, CharacterGroupTier::Tier1, [claim] { SetShown(claim, true); });
+        card->OpenCard(nextUnitClass, CharacterGroupTier::Tier1,
+                       [claim = buttonClaim] { SetShown(claim, true); });
     else
-        SetShown(claim, true);
+        SetShown(buttonClaim, true);
 }
 
 // An assigned text wins over the button's first child. The result is null when there is no gold
@@ -87,25 +88,30 @@
     SetShown(orObj, false);
     gameObject().SetActive(true);
 
-    engine::Handle<engine::GameObject> orShown = orObj;
-    engine::Handle<engine::Button> claim = chooseOneClaim;
-    auto showClaim = [orShown, claim] {
+    // Each callback is used once, by the card or right here, so it is moved into the card and its
+    // handles are copied only when they are captured.
+    auto showClaim = [orShown = orObj, claim = chooseOneClaim] {
         SetShown(orShown, true);
         SetShown(claim, true);
     };
     // The two reveals run independently: the second button waits for the second card, whether or
     // not the free card has finished.
-    engine::Handle<engine::Button> second = goldOffered ? chooseOneUseGold : chooseOneAd;
-    auto showSecond = [second] { SetShown(second, true); };
+    auto showSecond = [second = goldOffered ? chooseOneUseGold : chooseOneAd] { SetShown(second, true); };
     if (CardUnit* card = cardUnitClaim.Get())
-        card->OpenCard(nextUnitClass, CharacterGroupTier::Tier1, showClaim);
+        card->OpenCard(nextUnitClass, CharacterGroupTier::Tier1, std::move(showClaim));
     else
         showClaim();
     if (CardUnit* card = cardUnitAd.Get())
-        card->OpenCard(adUnitClass, adUnitTier, showSecond);
+        card->OpenCard(adUnitClass, adUnitTier, std::move(showSecond));
     else
         showSecond();
     // The price is written even when gold is not offered, as the button is hidden then. A price of
-    // 500 gives "500", a space and the coin sprite tag.
-    if (engine::Text* price = PriceGoldText()) price->text = std::to_string(priceGold) + " <sprite=\"coin\" index=0>";
+    // 500 gives "500", a space and the coin sprite tag. It goes into the string the text already
+    // has, so a later opening can reuse the buffer.
+    if (engine::Text* price = PriceGoldText()) {
+        char digits[20];  // the longest int64_t: 19 digits and a minus sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), priceGold).ptr;
+        price->text.assign(digits, static_cast<size_t>(end - digits));
+        price->text += " <sprite=\"coin\" index=0>";
+    }
 }
